The stored bin-size cases for the sunflower managers W85, W94 and W95 expect option 5 every time, and W94 lacks a value past the row. Cover that value, and check that each manager marks the matching button for stored options 0 to 5, so that a wrong mark is caught.

The `cases` table pairs a stored option with the option that should be kept. W85 and W95 each have a row for -1 and a row for 9, but W94 has only the negative one. Each row ends in 5, so the table says nothing about a valid stored option. A manager that ignored the header and always marked the largest size would still agree with the kept value in all of these rows.

The missing W94 row belongs in the table, because it has the same shape and the same expectation as its neighbours. The valid options fit less well there: three windows with six options each would mean eighteen nearly identical rows under a test about values out of range. I prefer a separate test that loops over the three init functions and over options 0 to 5. It finds each window through `FormRegistry::find` and reads the buttons from `SunflowerManagerPanel`, the base that the managers share.

For each option, the test pins down that `sunflowerBinSizeOptionInUse` returns the stored value and that the button at that index is the disabled one, while the other five are enabled. The options run in sequence without unloading the window, so a refill also has to enable the button marked before. I leave the drawn hexagon size out of this test, since its subject is the mark in the manager. `SCOPED_TRACE` names the window and the option, because a bare button index would not tell which of the eighteen combinations failed.

With W94 and a stored 9, no row of the present table applies; the new row expects 5. With W94 and a stored 2, the table has no expectation either, whereas the new test expects option 2 in use, `BX[2]` disabled and `BX[5]` enabled. If a manager marked button 5 there, both of those button checks would fail. The managers should already behave this way, since `sunflowerBinSizeOptionInUse` is declared to give the stored option, or 5 for a value outside 0 to 5, so the program itself needs no change.

@@ -124,6 +124,7 @@
       {"W85 negative", &m017InitForm085, 85, -1, 5},
       {"W85 past the row", &m017InitForm085, 85, 9, 5},
       {"W94 negative", &m017InitForm094, 94, -1, 5},
+      {"W94 past the row", &m017InitForm094, 94, 9, 5},
       {"W95 negative", &m017InitForm095, 95, -1, 5},
       {"W95 past the row", &m017InitForm095, 95, 9, 5},
   };
@@ -136,6 +137,26 @@
     EXPECT_EQ(sunflowerBinSizeOptionInUse(sunflowerSettings()), c.kept);
     EXPECT_FLOAT_EQ(gSunflowerBinSize, float(kSunflowerBinSizes[size_t(c.kept)]));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(panel->BX[i]->Enabled(), i != 5) << "button " << i;
+  }
+}
+
+// A stored option inside the row marks its own button, also in a window that marked another before.
+TEST_F(SunflowerWindows, ManagersMarkAStoredBinSizeInRange) {
+  struct Manager {
+    void (*init)();
+    int window;
+  };
+  const Manager managers[] = {{&m017InitForm085, 85}, {&m017InitForm094, 94}, {&m017InitForm095, 95}};
+  for (const Manager& m : managers) {
+    for (int16_t stored = 0; stored < 6; ++stored) {
+      SCOPED_TRACE("W" + std::to_string(m.window) + " option " + std::to_string(stored));
+      gCube.Header.Sunflower.SunflowerBinSizeOption = stored;
+      m.init();
+      auto* panel = dynamic_cast<SunflowerManagerPanel*>(FormRegistry::find(m.window));
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(sunflowerBinSizeOptionInUse(sunflowerSettings()), stored);
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(panel->BX[i]->Enabled(), int(i) != stored) << "button " << i;
+    }
   }
 }
 
